ParseIsoDateTime misreads ISO 8601 texts written without separators. "20100410T022430" comes back as the bare time 20:00:10, a clock such as "022430" behind a hyphenated date gives a wrong time, and an offset of "+0530" loses its 30 minutes. These are silent errors, so a wrong time or zone can end up on an image or track point. Dates, clocks behind a "T" and offsets in the compact form should give the same result as their counterparts with separators. Eight digits alone should count as a date, and texts with separators should keep their present results.

ParseIsoDateTime splits the upper-cased text at the "T" and then takes each number from a fixed character position. Those positions assume the extended form of ISO 8601, with hyphens in the date and colons in the clock and the offset. The standard also has a basic form without these separators, and it is valid input for a function that claims to read ISO 8601.

The date part fails first. Its length alone selects how it is read, and length 8 means a bare time such as "10:20:30". A basic date also has eight characters, so it enters the same branch. For "20100410" the hour is taken from characters 1 and 2, which are "20", the minute from characters 4 and 5, which are "00", and the second from characters 7 and 8, which are "10". All three are in range, so the function returns 20:00:10 as a fraction of a day.

That return happens before the time part is looked at. For "20100410T022430.25+0530" the caller therefore gets about 0.83345, and the offset stays at NoTimeZoneOffset. A result of 0 would at least report a failure, but this value looks like a successful reading. Probably no caller can tell it from a real time of day.

The clock and the offset have the same weakness even when the date has its hyphens. In "2010-04-10T022430" the minute comes from characters 4 and 5 of "022430", which are "43", and no characters are left for the seconds, so the result is 02:43:00 instead of 02:24:30. In "2010-04-10T02:24:30+0530" the minutes of the zone come from position 4 of "0530", which holds only "0". The offset becomes 5/24, about 0.20833, where 5.5/24, about 0.22917, is meant.

One fix would be to insert the missing hyphens and colons first and leave the rest of the function alone. I decide against it, because it builds new texts only to cut them up again, and the test for the form would be separate from the positions that depend on it. Instead I let small helpers choose the positions. tryReadIsoDate handles the date, and splitIsoClock handles the clock and also the zone, since both start with hours and minutes.

The form can be recognised from the digits at the start of a part. An extended clock has its first colon after two digits, whereas a basic one starts with four or six digits in a row. leadingDigitCount gives that number. For the date, isBasicIsoDate asks for exactly eight characters that are all digits, so "10:20:30" is still a bare time and goes through the same TryEncodeTime call as today.

Each part is judged separately. A hyphenated date may therefore be followed by a compact clock, and a clock with colons by an offset such as "+0530". The standard does not encourage such mixtures, but the function reads them today and gets them wrong. Refusing them would turn a readable text into a failure, so I accept them.

With the new lines, "20100410T022430.25+0530" takes year 2010, month 4 and day 10 from positions 1, 5 and 7, which is day 40278. The clock gives 2, 24 and 30 with the fraction text "25", so msec is 250. The zone gives 5 hours and 30 minutes. The result is 10 April 2010 at 02:24:30.250 with an offset of about 0.22917, the same as for "2010-04-10T02:24:30.25+05:30".

The lengths 4, 7 and 10 must keep their meaning, and so must the defaults: a month or day that the form leaves out is 1, and an unreadable one is 0, which TryEncodeDate refuses. tryReadIsoDate expresses this by comparing the length with 4 and 7. A year alone gets month and day 1, a year with month gets day 1, and both full forms read all three numbers. The switch is then no longer needed.

A four-digit clock needs some care. "0224" has hours and minutes only, so splitIsoClock leaves the seconds at 0 and the fraction empty and does not look at what follows. Otherwise a trailing "Z" or a decimal part of the minutes could be taken for seconds. With six digits the seventh character is the decimal sign, and it is skipped unread, just as the ninth character is skipped in the extended form. A comma therefore works as well as a point in both.

The conversion of the fraction stays in ParseIsoDateTime. The check that turns an exponent in the fraction into an invalid clock is needed for both forms, and with a single conversion it covers both. An invalid clock still leaves the date at midnight, because the TryEncodeTime call keeps its role and only gets its arguments from the split parts.

Six digits alone are not accepted as a date. The standard avoids "201004" for a year and month because it can be confused with a date that has a two-digit year. tryReadIsoDate returns false for that length, so the function still returns 0. An eight-digit text with an impossible month, such as "20101310", now gives 0 as well, where the present lines read 20:01:10.

The one deliberate break with present results is that eight digits no longer give a time of day. I consider that safe, since the standard writes a time of six digits and a date of eight, so nobody can rightly rely on the old reading. The signature, the value for an offset that is not set and the treatment of "Z" are unaffected, so callers need no adjustment.

Tests should compare each compact text with its counterpart that has separators, for both the result and the offset: a date alone, a date with a four-digit and a six-digit clock, a fraction, and offsets with both signs and with minutes other than zero. They should also pin down that "10:20:30" is still a bare time, that "20101310" and "201004" give 0, and that the mixed text "2010-04-10T022430" gives 02:24:30. "+02" deserves a check too: it has only two digits, so it takes the extended positions and its minutes stay 0.

@@ -105,6 +105,70 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many decimal digits a text starts with. The ISO 8601 readers below use it to tell the basic
+// form, which has no separators, from the extended one.
+int leadingDigitCount(const QByteArray &text)
+{
+    int count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A full date without hyphens, such as "20100410". The bare time "10:20:30" has eight characters
+// too, but its colons set it apart.
+bool isBasicIsoDate(const QByteArray &text)
+{
+    return text.size() == 8 && leadingDigitCount(text) == 8;
+}
+
+// Reads "2010", "2010-04", "2010-04-10" or "20100410"; false for any other form and for a date that
+// does not exist.
+bool tryReadIsoDate(const QByteArray &text, TDateTime &date)
+{
+    const bool basic = isBasicIsoDate(text);
+    if (!basic && text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    // Missing months and days become 1, and an unreadable part becomes 0, which is no valid month
+    // or day.
+    const int year = strToIntDef(copyBytes(text, 1, 4), 0);
+    const int month = text.size() > 4 ? strToIntDef(copyBytes(text, basic ? 5 : 6, 2), 0) : 1;
+    const int day = text.size() > 7 ? strToIntDef(copyBytes(text, basic ? 7 : 9, 2), 0) : 1;
+    return TryEncodeDate(year, month, day, date);
+}
+
+// The parts of an ISO 8601 clock as they are written; their ranges are not checked yet.
+struct TIsoClock {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    QByteArray Fraction; // the text behind the decimal sign of the seconds
+};
+
+// Splits "10:20:30.25" or "102030.25"; parts that are absent or unreadable are 0. Serves for the
+// zone as well, which starts with hours and minutes in the same two forms.
+TIsoClock splitIsoClock(const QByteArray &text)
+{
+    TIsoClock clock;
+    clock.Hour = strToIntDef(copyBytes(text, 1, 2), 0);
+    // An extended clock has its first colon after two digits, so four or six digits in a row mean
+    // the basic form. The decimal sign is skipped unread, so a comma is as good as a point.
+    const int digits = leadingDigitCount(text);
+    if (digits == 6) {
+        clock.Minute = strToIntDef(copyBytes(text, 3, 2), 0);
+        clock.Second = strToIntDef(copyBytes(text, 5, 2), 0);
+        clock.Fraction = text.mid(7);
+    } else if (digits == 4) {
+        // Hours and minutes only; whatever follows them is not taken for seconds.
+        clock.Minute = strToIntDef(copyBytes(text, 3, 2), 0);
+    } else {
+        clock.Minute = strToIntDef(copyBytes(text, 4, 2), 0);
+        clock.Second = strToIntDef(copyBytes(text, 7, 2), 0);
+        clock.Fraction = text.mid(9);
+    }
+    return clock;
 }
 
 // ASCII-only case folding, as the keyword matching compares 8-bit texts.
@@ -584,6 +648,9 @@
 // ---------------------------------------------------------------------------
 // Date texts
 
+// Reads the extended form "2010-04-10T02:24:30+02:00" and the basic form "20100410T022430+0200".
+// The date, the clock and the zone are each recognised on their own, so a text may mix the forms.
+// A time without a date is read with colons only.
 TDateTime ParseIsoDateTime(const QByteArray &text, double &offset)
 {
     // Set before anything can fail, so each early return leaves the offset as not set.
@@ -592,26 +659,9 @@
     QByteArray timePart = text.toUpper();
     const QByteArray datePart = cutToken(timePart, 'T', true);
 
-    TDateTime date = 0;
-    // The length of the date part alone selects its form: 4 is a year, 7 a year and month, 10 a
-    // full date, 8 a time without a date. Missing months and days become 1, and an unreadable part
-    // becomes 0, which is no valid month or day.
-    switch (datePart.size()) {
-    case 4:
-        if (!TryEncodeDate(strToIntDef(datePart, 0), 1, 1, date))
-            return 0;
-        break;
-    case 7:
-        if (!TryEncodeDate(strToIntDef(copyBytes(datePart, 1, 4), 0), strToIntDef(copyBytes(datePart, 6, 2), 0), 1,
-                           date))
-            return 0;
-        break;
-    case 10:
-        if (!TryEncodeDate(strToIntDef(copyBytes(datePart, 1, 4), 0), strToIntDef(copyBytes(datePart, 6, 2), 0),
-                           strToIntDef(copyBytes(datePart, 9, 2), 0), date))
-            return 0;
-        break;
-    case 8: {
+    // Eight characters are a time without a date, unless all of them are digits: "20100410" is a
+    // date in the basic form.
+    if (datePart.size() == 8 && !isBasicIsoDate(datePart)) {
         TDateTime time = 0;
         if (!TryEncodeTime(strToIntDef(copyBytes(datePart, 1, 2), 0), strToIntDef(copyBytes(datePart, 4, 2), 0),
                            strToIntDef(copyBytes(datePart, 7, 2), 0), 0, time))
@@ -619,35 +669,35 @@
         // A bare time is returned as a fraction of a day, without date or offset.
         return time;
     }
-    default:
+
+    TDateTime date = 0;
+    if (!tryReadIsoDate(datePart, date))
         return 0;
-    }
 
     // The sign is sought only behind the "T", so the hyphens of the date are not taken for a zone.
     int signAt = timePart.indexOf('+');
     if (signAt < 0)
         signAt = timePart.indexOf('-');
-    const QByteArray clock = signAt < 0 ? timePart : timePart.left(signAt);
-    // Everything after the ninth character of the clock is the fraction: "10:20:30.25" gives
+    const TIsoClock clock = splitIsoClock(signAt < 0 ? timePart : timePart.left(signAt));
+    // Everything behind the decimal sign is the fraction: "10:20:30.25" and "102030.25" both give
     // "0.25" and so 250 ms.
-    const double fraction = strToFloatDef("0." + clock.mid(9), 0);
+    const double fraction = strToFloatDef("0." + clock.Fraction, 0);
     // An exponent in the fraction ("15.2e18") can carry it past a second and
     // past any integer: such a clock is as invalid as one with 1000 ms.
     const int msec = fraction >= 0 && fraction < 1 ? static_cast<int>(delphiTrunc(fraction * 1000)) : 1000;
     TDateTime time = 0;
     // Parts that are absent count as 0, so "10:20" is valid. An invalid clock does not fail the
     // whole text: the date is kept with midnight as its time.
-    if (TryEncodeTime(strToIntDef(copyBytes(clock, 1, 2), 0), strToIntDef(copyBytes(clock, 4, 2), 0),
-                      strToIntDef(copyBytes(clock, 7, 2), 0), msec, time))
+    if (TryEncodeTime(clock.Hour, clock.Minute, clock.Second, msec, time))
         date += time;
 
-    // Only a signed zone sets the offset: "-05:00" gives -5/24. A "Z" leaves it not set, the
-    // counterpart of FormatIsoDateTime, which writes "Z" for an offset that is not set.
+    // Only a signed zone sets the offset: "-05:00", "-0500" and "-05" all give -5/24. A "Z" leaves
+    // it not set, the counterpart of FormatIsoDateTime, which writes "Z" for an offset that is not
+    // set.
     if (signAt >= 0) {
-        const QByteArray zone = timePart.mid(signAt + 1);
+        const TIsoClock zone = splitIsoClock(timePart.mid(signAt + 1));
         TDateTime zoneTime = 0;
-        if (TryEncodeTime(strToIntDef(copyBytes(zone, 1, 2), 0), strToIntDef(copyBytes(zone, 4, 2), 0), 0, 0,
-                          zoneTime))
+        if (TryEncodeTime(zone.Hour, zone.Minute, 0, 0, zoneTime))
             offset = timePart.at(signAt) == '-' ? -zoneTime : zoneTime;
     }
     // The date and time are returned as written; the offset is reported beside them and not
